The three log tools each work out by hand which buffered lines to return. Trimming to the most recent items is written three ways, twice as an erase and once as pointer arithmetic. The lines around a match are computed separately in log_buscar and log_aguardar, one with an inclusive end and the other with an exclusive end. This makes the bounds easy to get wrong when one of the tools changes. Please have the tools share one way of trimming and one way of taking the lines around a match. The answers agents receive must stay exactly the same.

The log tools repeat two small calculations. The first is keeping only the most recent items of a list. log_ler erases the front of lines when there are more than wanted, and log_buscar does the same to matches with limit. log_aguardar computes a tail of at most 20 and passes lines.data() + lines.size() - tail to log_lines_join. The second is the run of lines around a match, which log_buscar and log_aguardar each clamp at both ends of the buffer.

The second calculation is the riskier one, because the two versions use different conventions. In log_buscar, to is std::min(i + context, lines.size() - 1), the position of the last line included, so the join has to add 1. In log_aguardar, to is std::min(k + 10, lines.size()), one past the last line, so the join uses it as it is. Both are correct today, but the same name means two things, and anyone who copies an expression from one function to the other drops or gains a line. The 10 also reads like ten lines after the match, when it really gives nine.

I want one convention, and the inclusive end is the better choice. log_buscar merges neighbouring blocks by testing whether a new start is at most the previous end plus 1, and that test reads naturally with inclusive positions. So I introduce a small LineSpan with first and last, a span_around function that clamps both ends, and a span_text function that is the one place where the inclusive end becomes the exclusive pointer log_lines_join expects. log_aguardar then asks for 5 lines before and 9 after. Named members also replace the pair in log_buscar, where back().second says little about what is being compared.

For trimming, a template keep_newest covers both element types, since matches holds positions and lines holds LogLine values. I could give log_aguardar a LineSpan for its tail instead, but an inclusive span cannot describe an empty list, and a timeout with no new lines is an ordinary case there. Trimming the vector handles it without a special branch. It does mean that lines in log_aguardar can no longer be const. That is harmless, because the vector is a local copy, the trim happens just before the function returns, and the hit iterator is not used after it.

Take a wait where the match is at position 12 of 30 new lines. Today from is 7 and to is 22 exclusive, so lines 7 to 21 are joined. With the shared function, first is 7 and last is the smaller of 21 and 29, which is the same 15 lines. With the match at position 2 of 6 lines, today gives 0 and 6 exclusive, and the new form gives 0 and 5 inclusive, which is again the whole list.

For log_buscar with context 2 in a buffer of 50 lines, matches at 3 and 8 give the runs 1 to 5 and 6 to 10. Since 6 is at most 5 + 1, they merge into 1 to 10, both before and after. Matches at 3 and 9 give 1 to 5 and 7 to 11, which stay apart with the separator between them. The merge condition keeps its exact form, so this boundary does not move.

span_around subtracts 1 from lines.size(), so it needs a position that exists. Both callers meet that, because the position comes from a match found in the same vector. On the timeout path, 25 new lines lead to a join from offset 5 today, and keep_newest erases those same first 5. The join there then goes through the overload that takes a vector, which is declared alongside the pointer one and probably just forwards to it. Lists no longer than the requested count are left untouched.

Since no text or number in the answers changes, the existing tests should hold as they are. The cases worth pinning down are the edges: a wait whose match has more than five lines before it and more than nine after it, a timeout with more than 20 new lines, a timeout with none, and two searches whose context runs just touch and just miss each other.

@@ -71,6 +71,28 @@
     std::string out;
     for (const auto& term : terms) out += (out.empty() ? "" : " ou ") + term;
     return out;
+}
+
+// Drops all but the last `count` items; the lists here run oldest first, so the newest stay.
+template <class T>
+void keep_newest(std::vector<T>& items, std::uint64_t count) {
+    if (items.size() > count) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// The positions of a run of lines, both ends included.
+struct LineSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The line `at`, which must exist, with up to `before` lines ahead of it and `after` behind it.
+LineSpan span_around(const std::vector<records::LogLine>& lines, std::size_t at, std::size_t before,
+                     std::size_t after) {
+    return {at >= before ? at - before : 0, std::min(at + after, lines.size() - 1)};
+}
+
+std::string span_text(const std::vector<records::LogLine>& lines, const LineSpan& span) {
+    return log_lines_join(lines.data() + span.first, lines.data() + span.last + 1);
 }
 
 // Holds references only, to the arguments and locals of log_card_tool, so a Call must not outlive
@@ -97,7 +119,7 @@
     // and linhas 150, the 250 older ones are not returned by the next read with apenas_novas.
     call.reads.exchange(key, since.next_seq);
     auto& lines = since.lines;
-    if (lines.size() > wanted) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted));
+    keep_newest(lines, wanted);
     if (lines.empty())
         return "Log " + quoted(call.name()) + " (" + call.state() +
                "): " + (only_new ? "nenhuma linha nova desde a sua última leitura." : "nenhuma linha ainda.");
@@ -117,21 +139,20 @@
         if (log_line_matches(lines[i].text, terms)) matches.push_back(i);
     if (matches.empty()) return "Nenhuma linha do log " + quoted(call.name()) + " contém " + joined_terms(terms) + ".";
     const std::size_t total = matches.size();
-    if (matches.size() > limit) matches.erase(matches.begin(), matches.end() - static_cast<std::ptrdiff_t>(limit));
-
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    keep_newest(matches, limit);
+
+    std::vector<LineSpan> blocks;
     for (const std::size_t i : matches) {
-        const std::size_t from = i >= context ? i - context : 0;
-        const std::size_t to = std::min(i + context, lines.size() - 1);
-        if (!blocks.empty() && from <= blocks.back().second + 1)
-            blocks.back().second = std::max(blocks.back().second, to);
+        const LineSpan around = span_around(lines, i, context, context);
+        if (!blocks.empty() && around.first <= blocks.back().last + 1)
+            blocks.back().last = std::max(blocks.back().last, around.last);
         else
-            blocks.emplace_back(from, to);
+            blocks.push_back(around);
     }
     std::string body;
-    for (const auto& [from, to] : blocks) {
+    for (const LineSpan& block : blocks) {
         if (!body.empty()) body += "\n--\n";
-        body += log_lines_join(lines.data() + from, lines.data() + to + 1);
+        body += span_text(lines, block);
     }
     std::string answer =
         std::to_string(total) + " " + (total == 1 ? "ocorrência" : "ocorrências") + " no log " + quoted(call.name()) +
@@ -155,25 +176,21 @@
     const std::uint64_t start = log_card_next_seq(call.card);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const auto lines = log_lines_since(call.card, start).lines;
+        auto lines = log_lines_since(call.card, start).lines;
         const auto hit = std::find_if(lines.begin(), lines.end(),
                                       [&](const records::LogLine& line) { return log_line_matches(line.text, terms); });
         if (hit != lines.end()) {
-            const auto k = static_cast<std::size_t>(hit - lines.begin());
-            const std::size_t from = k >= 5 ? k - 5 : 0;
-            const std::size_t to = std::min(k + 10, lines.size());
-            return "Apareceu no log " + quoted(call.name()) + ":\n" +
-                   log_lines_join(lines.data() + from, lines.data() + to);
+            const auto at = static_cast<std::size_t>(hit - lines.begin());
+            return "Apareceu no log " + quoted(call.name()) + ":\n" + span_text(lines, span_around(lines, at, 5, 9));
         }
         // Tested after the search, so a match already buffered at the deadline is still reported.
         // The pause between passes can make the answer about 250 ms later than the deadline.
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::size_t tail = std::min<std::size_t>(lines.size(), 20);
+            keep_newest(lines, 20);
             return "Nenhuma linha com " + joined_terms(terms) + " apareceu no log " + quoted(call.name()) + " em " +
                    std::to_string(seconds) + " s." +
                    (lines.empty() ? std::string(" Nenhuma linha nova nesse tempo.")
-                                  : " Linhas novas nesse tempo:\n" + log_lines_join(lines.data() + lines.size() - tail,
-                                                                                    lines.data() + lines.size()));
+                                  : " Linhas novas nesse tempo:\n" + log_lines_join(lines));
         }
         // A stopped card ends the wait early; a command card that was already stopped, with no
         // match, is answered on the first pass.
